A key event that the process makes itself loses the fact that it came from the numeric keypad. A keypad 5 reaches GTK as the digit 5 of the main row, and a keypad Insert reaches it as the ordinary Insert key, although Qt marks both with its keypad modifier. Code that treats the keypad separately then cannot tell the two apart.

Rebuilt events should name the keypad key for the digits, the arithmetic, equals and decimal or separator keys, the navigation and editing keys, and the centre key without Num Lock. Events without the keypad modifier should come out as they do now.

RebuildKey decides the keyval of an event that has no usable native key. It passes only event.key() to KeyvalOfQtKey, and if that gives 0 it uses the first UTF-16 unit of the event's text. Qt uses the same key code for a main-row digit and a keypad digit, and it separates them only through Qt::KeypadModifier. Neither step looks at that modifier, and the comment above StateOfModifiers says that modifiers other than Shift, Control, Alt and Meta are dropped. The origin of the key is therefore lost.

GDK does not describe the keypad with a state bit. It gives keypad keys their own keyvals, such as GDK_KEY_KP_5 and GDK_KEY_KP_Insert. The information therefore belongs in the keyval, and StateOfModifiers has nothing to gain from a new bit. I extend its comment to say where the keypad modifier ends up, because a reader could otherwise conclude that it is still ignored. The present code already respects this distinction for one key: Qt::Key_Enter gives GDK_KEY_KP_Enter and Qt::Key_Return gives GDK_KEY_Return.

I add a separate function, KeyvalOfKeypadKey, and RebuildKey asks it first when the event carries Qt::KeypadModifier. The alternative is to pass the modifiers into KeyvalOfQtKey and branch inside its cases, but then every navigation case would need two results, and the digits and operators would need cases that only apply on the keypad. A separate table keeps each mapping plain. It returns 0 for a key it does not list, so the existing steps still run for that key.

Take a keypad 5, with key Qt::Key_5, text "5" and Qt::KeypadModifier. Under the present lines KeyvalOfQtKey probably has no entry for a digit, so the text supplies the keyval and the result is GDK_KEY_5. Under the new lines the digit range matches first and gives GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5. For Qt::Key_Insert with the same modifier, the present lines give GDK_KEY_Insert and the new ones give GDK_KEY_KP_Insert. Without the modifier both events take the same path as before.

The decimal key needs some care, because its character depends on the layout. Qt::Key_Period becomes GDK_KEY_KP_Decimal and Qt::Key_Comma becomes GDK_KEY_KP_Separator, so that the keyval still agrees with the character typed. Qt::Key_Clear stands for the centre key when Num Lock is off, and its GDK counterpart is GDK_KEY_KP_Begin. Enter needs no entry in the new table: it falls through to KeyvalOfQtKey and gives GDK_KEY_KP_Enter with or without the modifier, which its comment now says.

For a listed keypad key the Qt key now takes precedence over the text. That is harmless for ordinary digits and operators, since key and text name the same character. The comment on the text step has to change with this, because it currently claims that the text decides for any key that has some. The description at the top of the file also needs a sentence about the keypad.

RebuildKey looks up a key code and group for whatever keyval it settles on, so a keypad keyval should also lead to the physical keypad key, where the keymap has one. The state stays limited to the four Qt modifiers and says nothing about Num Lock. Whether any input method translates the key code again and depends on that bit still has to be checked. The caller in plug_host.cpp only tests whether it got an event, and it needs no change.

A test should build events with a zero scan code and compare keyvals. It should cover a digit at each end of the range, one operator, both decimal keys, Insert and Clear with Qt::KeypadModifier, and then 5 and Insert without it, which must still give GDK_KEY_5 and GDK_KEY_Insert. Enter should be checked both ways. A letter that carries the keypad modifier is also worth a case, because it proves that the fallback to the text still works.

@@ -3,7 +3,8 @@
  * first uses the native X scan code and modifiers, asking the display's keymap which keyval they
  * produce. It falls back to RebuildKey when there is no scan code or the keymap finds none.
  * RebuildKey derives a keyval from the Qt key, its text or its ASCII code, then looks up a key
- * code and group for it. An event that neither path can name is freed and not returned.
+ * code and group for it. A key that Qt marks as a keypad key gets the keypad's keyval where GDK
+ * has a separate one. An event that neither path can name is freed and not returned.
  */
 #include "engines/webkitgtk/gdk_key_event.h"
 
@@ -26,7 +27,8 @@
     case Qt::Key_Backtab: return GDK_KEY_ISO_Left_Tab;
     case Qt::Key_Backspace: return GDK_KEY_BackSpace;
     case Qt::Key_Return: return GDK_KEY_Return;
-    // Qt's Enter is the keypad key, so it maps to the keypad keyval, not to Return.
+    // Qt's Enter is the keypad key, so it maps to the keypad keyval, not to Return, whether or not
+    // the event carries KeypadModifier.
     case Qt::Key_Enter: return GDK_KEY_KP_Enter;
     case Qt::Key_Insert: return GDK_KEY_Insert;
     case Qt::Key_Delete: return GDK_KEY_Delete;
@@ -49,8 +51,40 @@
   }
 }
 
+// Keys that Qt marks with KeypadModifier and the GDK keypad keys they stand for. Qt gives them the
+// same key codes as their counterparts on the main keyboard.
+guint KeyvalOfKeypadKey(int key) {
+  // The digits run consecutively in both Qt and GDK, so the offset from 0 carries over.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return GDK_KEY_KP_0 + static_cast<guint>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Plus: return GDK_KEY_KP_Add;
+    case Qt::Key_Minus: return GDK_KEY_KP_Subtract;
+    case Qt::Key_Asterisk: return GDK_KEY_KP_Multiply;
+    case Qt::Key_Slash: return GDK_KEY_KP_Divide;
+    case Qt::Key_Equal: return GDK_KEY_KP_Equal;
+    // The layout decides whether the decimal key types a period or a comma.
+    case Qt::Key_Period: return GDK_KEY_KP_Decimal;
+    case Qt::Key_Comma: return GDK_KEY_KP_Separator;
+    case Qt::Key_Insert: return GDK_KEY_KP_Insert;
+    case Qt::Key_Delete: return GDK_KEY_KP_Delete;
+    case Qt::Key_Home: return GDK_KEY_KP_Home;
+    case Qt::Key_End: return GDK_KEY_KP_End;
+    case Qt::Key_Left: return GDK_KEY_KP_Left;
+    case Qt::Key_Up: return GDK_KEY_KP_Up;
+    case Qt::Key_Right: return GDK_KEY_KP_Right;
+    case Qt::Key_Down: return GDK_KEY_KP_Down;
+    case Qt::Key_PageUp: return GDK_KEY_KP_Page_Up;
+    case Qt::Key_PageDown: return GDK_KEY_KP_Page_Down;
+    // The centre key (5) without Num Lock.
+    case Qt::Key_Clear: return GDK_KEY_KP_Begin;
+    // A return of 0 means no keypad keyval, and the caller then treats the key like any other.
+    default: return 0;
+  }
+}
+
 // Only Qt's Shift, Control, Alt and Meta are carried over; Alt becomes MOD1 and Meta becomes
-// Super, and any other Qt modifier is dropped.
+// Super, and any other Qt modifier is dropped. GDK has no state bit for KeypadModifier, which
+// RebuildKey expresses through the keyval instead.
 guint StateOfModifiers(Qt::KeyboardModifiers modifiers) {
   guint state = 0;
   if (modifiers & Qt::ShiftModifier) state |= GDK_SHIFT_MASK;
@@ -62,9 +96,12 @@
 
 // Fills keyval, state, key code and group of a key made inside the process.
 bool RebuildKey(const QKeyEvent& event, GdkKeymap* keymap, GdkEventKey& key) {
-  guint keyval = KeyvalOfQtKey(event.key());
-  // For a key that has text, the keyval comes from the text's first UTF-16 unit, so a typed 'A'
-  // gives the keyval of 'A'.
+  guint keyval = 0;
+  // The keypad comes first, since its digits have text that would name the main row's keys.
+  if (event.modifiers() & Qt::KeypadModifier) keyval = KeyvalOfKeypadKey(event.key());
+  if (keyval == 0) keyval = KeyvalOfQtKey(event.key());
+  // For any other key that has text, the keyval comes from the text's first UTF-16 unit, so a
+  // typed 'A' gives the keyval of 'A'.
   if (keyval == 0 && !event.text().isEmpty()) keyval = gdk_unicode_to_keyval(event.text().at(0).unicode());
   // Keys with no text but a code in Qt's printable ASCII range take the keyval of that character
   // in lower case: Qt::Key_C is 'C' and gives the keyval of 'c'.
